Simplify the allocation and DOS-to-NT path code without changing what any caller gets. The rule that a zero-byte request still yields a valid block, and the choice between zeroed and plain memory, are written out separately in `RtlAllocateHeap` and `LocalAlloc`, so they can drift apart. `RtlDosPathNameToNtPathName_U_WithStatus` mixes working out the drive, the current folder and the separators with filling the counted string, and it decides whether a path is relative in two places. State each of these rules once. Results, status codes and last-error behaviour must stay the same.

`RtlAllocateHeap` and `LocalAlloc` do the same work under different flag names. Both turn a size of 0 into 1, then pick `std::calloc(1, n)` or `std::malloc(n)` according to a flag. Only the first carries a comment saying why the size is raised. Someone who adjusts one of them has no hint that the other follows the same rule, although both are meant to return interchangeable malloc blocks.

The two functions differ in only two ways. They test different bits, `kHeapZeroMemory` (0x00000008) and `LMEM_ZEROINIT` (0x0040), and `LocalAlloc` also sets `ERROR_NOT_ENOUGH_MEMORY` when it gets no memory. So the shared part should take a byte count and a plain bool. Passing raw flags down would force the helper to know which flag set it was given. The last error stays in `LocalAlloc`, because `RtlAllocateHeap` does not set it today and should not start to.

The path conversion is the larger tangle. Its else branch finds the drive, decides whether the path is relative, fetches the current folder, splits the rest into components and joins them again, all before the function computes the byte count of the result. None of that touches the output `UNICODE_STRING`. I move the branch into a helper, `AppendResolvedPath`, which appends the resolved text to `result`. Its only failure is an unreadable current folder, so a bool is enough, and the exported function keeps the mapping to `STATUS_OBJECT_PATH_NOT_FOUND`.

Inside that branch, `relative` is computed twice. With a drive prefix it is true when the rest is empty or does not start with a separator, and the drive is `Z` or `z`. Without a prefix it is true when the first character is not a separator. In the second case `drive` still holds its initial `u'Z'`, so the drive test would pass there anyway. One expression therefore covers both: the remaining text is not rooted, and the drive is `Z` or `z`. That removes the uninitialised `bool relative` and the inner else, and the comment about `X:name` now describes the single test.

The joining can be simpler too. The present code writes `:\` after the drive, puts a backslash before every component except the first, and then adds a closing one if there are components and the input ended in a separator. If each component instead brings its own leading backslash, the index loop and the `i > 0` test go away. A closing backslash is then needed in two cases: when there are no components, so that the root is still written as a root, and when the input ended in a separator.

Take `Z:/a//b/` as an example. The drive is `Z`, the rest is `/a//b/`, and separator runs collapse, so the components are `a` and `b`. The present code writes `Z:\`, then `a`, then `\b`, then the closing backslash, which gives `\??\Z:\a\b\`. The new code writes `Z:`, then `\a`, then `\b`, then the closing backslash because the rest ends in a separator. The text is identical.

The bare drive `C:` is the case most likely to go wrong. Today `body` is empty, and `relative` is false because the drive is not `Z`, so no folder is read and the result is `\??\C:\`. In the new code the remaining text is empty and not rooted, but the drive test stops the folder lookup. The component list stays empty, so the closing backslash is added, giving `\??\C:\` again. `C:name` becomes `\??\C:\name` in both versions, and `/` becomes `\??\Z:\` with a single backslash.

The helper must not index into empty text, since stripping `Z:` leaves nothing. Both the rooted test and the final separator test check `path.empty()` first. A wholly empty input is documented to give `STATUS_OBJECT_NAME_INVALID`, so it should not reach the helper. The helper also returns false before it appends anything, so a failure leaves no half-written drive in `result`.

I leave the branch for `\\?\` paths as it is, because those are taken literally and must not go through component resolution. I also leave the size computation after the branch alone: it depends only on the final text, which does not change. Callers such as the version and signature code pass a path and a `UNICODE_STRING` with null for the last two arguments, and the signature stays the same for them.

Tests should pin the results rather than the helpers. For the allocators, that means a zero-byte request returning a non-null block and zeroed memory under each function's own flag. For the conversion, the useful inputs are `/`, `C:`, `C:name`, `Z:/a//b/`, and `Z:` and `Z:name` run from a known current folder, because together they reach `Z:` and another drive, rooted and unrooted text, and results with and without a closing separator.

@@ -17,6 +17,13 @@
 constexpr ULONG kHeapZeroMemory = 0x00000008;
 
 int g_processHeap;  // only its address is used
+
+// The rule the allocators share: a request for no bytes still gives a valid, distinct block, as
+// on Windows. Null when there is no memory.
+void* Allocate(SIZE_T bytes, bool zeroed) {
+  if (bytes == 0) bytes = 1;
+  return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+}
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -50,13 +57,38 @@
   return true;
 }
 
+// Appends the resolved, absolute form of a DOS path ("X:", then "\name" for each component) to
+// `result`. Returns false, with nothing appended, when the current folder is needed and cannot
+// be read.
+bool AppendResolvedPath(std::u16string_view path, std::u16string* result) {
+  char16_t drive = u'Z';
+  if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+    drive = path[0];
+    path.remove_prefix(2);
+  }
+  std::vector<std::u16string> components;
+  // "X:name" is relative to the current folder of that drive; only Z: has one.
+  bool rooted = !path.empty() && IsSeparator(path.front());
+  if (!rooted && (drive == u'Z' || drive == u'z') && !CurrentFolder(&components)) return false;
+  AddComponents(path, &components);
+
+  result->push_back(drive);
+  result->push_back(u':');
+  for (const std::u16string& component : components) {
+    result->push_back(u'\\');
+    result->append(component);
+  }
+  // A root always ends in a separator; any other path only when it was given with one.
+  if (components.empty() || (!path.empty() && IsSeparator(path.back()))) result->push_back(u'\\');
+  return true;
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &g_processHeap; }
 
 PVOID RtlAllocateHeap(PVOID /*heap*/, ULONG flags, SIZE_T size) {
-  if (size == 0) size = 1;  // a valid, distinct block, as Windows gives
-  return (flags & kHeapZeroMemory) ? std::calloc(1, size) : std::malloc(size);
+  return Allocate(size, (flags & kHeapZeroMemory) != 0);
 }
 
 BOOLEAN RtlFreeHeap(PVOID /*heap*/, ULONG /*flags*/, PVOID base) {
@@ -73,8 +105,7 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes == 0) bytes = 1;
-  void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+  void* memory = Allocate(bytes, (flags & LMEM_ZEROINIT) != 0);
   if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return memory;
 }
@@ -96,28 +127,8 @@
   std::u16string result = u"\\??\\";
   if (path.substr(0, 4) == u"\\\\?\\") {
     result += path.substr(4);  // "\\?\" paths are taken as they are
-  } else {
-    char16_t drive = u'Z';
-    std::vector<std::u16string> components;
-    std::u16string_view body = path;
-    bool relative;
-    if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
-      drive = path[0];
-      body = path.substr(2);
-      // "X:name" is relative to the current folder of that drive; only Z: has one.
-      relative = (body.empty() || !IsSeparator(body[0])) && (drive == u'Z' || drive == u'z');
-    } else {
-      relative = !IsSeparator(path[0]);
-    }
-    if (relative && !CurrentFolder(&components)) return STATUS_OBJECT_PATH_NOT_FOUND;
-    AddComponents(body, &components);
-    result.push_back(drive);
-    result += u":\\";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (i > 0) result.push_back(u'\\');
-      result += components[i];
-    }
-    if (!components.empty() && !body.empty() && IsSeparator(body.back())) result.push_back(u'\\');
+  } else if (!AppendResolvedPath(path, &result)) {
+    return STATUS_OBJECT_PATH_NOT_FOUND;
   }
 
   std::size_t bytes = result.size() * sizeof(WCHAR);
